The permutation test of the interval mapping windows leaves one file of maxima per trait beside the result file, but a window opened later cannot use them. Choosing that result file again only sets the path, so the user has to repeat a long test or retype its thresholds.

When the user chooses a result file that has such files, the window should ask whether to take the thresholds they give at the current significance level. It should ask only if a stored threshold would change. A trait whose file holds fewer replicates than the fullest file keeps its threshold, and No changes no threshold.

Today `OnResultFile` does one thing with the user's choice: it stores the path in `m_resultFile` and shows it in the control. `TakePermutationThresholds` and `TakeStoppedPermutations` are the places that turn permutation files into thresholds, and both work from `run_spec_`, which describes a run of this window. The files stay useful after the test, but a window that did not run the test itself has no way to reach them.

The data needed for reuse is already on disk. `PermutationFileName` derives each trait's file from the result path and the trait number, `ReadPermutationMaxima` returns the maxima in a file's text, and `ComputePermutationThresholds` picks the threshold at a given level. What is missing is a moment at which the window looks for the files and a question that lets the user decide.

Choosing the result file is the right moment, because the result path is the key to the files' names. I considered looking when the window opens, since it starts with a default path. That would put a message box in front of users who only want to look at the form. A new button would need a control in the form's resources and a declaration in the class. The choice of a file is a deliberate act, and choosing the current path again works as well.

The number of replicates needs care. The permutation count on the form says what the next test should do, not what the earlier one did. `ComputePermutationThresholds` uses a trait's last N maxima, so with 1000 maxima in a file and 500 in the box it would silently ignore half of them. I therefore take N from the files, as the largest number of maxima that any trait's file holds.

This choice also handles a test of several traits that was stopped midway. Take three traits, where the first file holds 500 maxima, the second holds 37 and the third does not exist. N becomes 500, trait 1 gets a threshold, and the other two get an empty entry, which `TakeNewThresholds` already skips. Computing each trait from its own count would give trait 2 a threshold based on 37 replicates without any warning.

A lone trait whose test was stopped after 37 replicates looks exactly like a complete test of 37. The files do not record the number asked for, so the code cannot tell the two apart. The question therefore states the number of replicates and the level, and the user can refuse. It also names one of the files, which helps if they come from another data set with the same result name.

For the level I use `m_sigLevel`, the last value the form accepted. Calling `UpdateData` here would validate every box on the form, so an unfinished walk speed could block a mere choice of file. Because the question prints the level, the user sees which value applies. To get thresholds at another level, the user enters it and chooses the file again, which avoids a new test.

The question should appear only when it matters. After a test in the same window, the stored thresholds normally equal what its files give at the same level, and asking would be noise. I compare each found value with the stored entry and collect the numbers of the traits that differ; if there are none, the function returns silently. Both values come from the same computation on the same maxima, so exact comparison is adequate. The message names at most 10 traits and counts the rest, so that it still fits on the screen with hundreds of traits.

The comparison and the assignment must agree on which table entry belongs to a trait. `TakeNewThresholds` finds it with `ThresholdSlot` and a bounds check. I move that pair into a small file-local helper that both use, so that the question cannot announce a change that is then not made. The slot rule itself stays as it is.

Reading the files also becomes one helper, which takes the result path and a half-open range of trait indexes. `TakeStoppedPermutations` passes `run_.CurrentTrait()` as the end, and `TakePermutationThresholds` passes `run_spec_.last_trait + 1`, so they read the same files as now. The helper tests whether a file can be opened before it reads it and returns an empty text otherwise. Missing files are ordinary in the new use, and I do not want to depend on how `ReadTextFileChars` treats them. An empty text also keeps the position of each text tied to its trait.

Not every window may take these thresholds. The maxima come from the engine's permutation test, while some data sets are mapped by scans that the workbench runs itself. The class already has `RunsEngineScans` for this distinction, so the offer is made only when it returns true and a data set is loaded. I test `data_` first, because an override probably consults the data set.

With Yes, `TakeTestThresholds` receives first trait 0, an empty message for a stopped test, and the N and level just used. The note about too few replicates is then the one that follows a real test. `UpdateThresholdControls` comes next, so the box shows the new value for the selected trait before any note appears. I do not rewrite or open the threshold table, since reusing files should leave the files alone.

As an example, let the stored threshold of trait 1 be 11.5, let its file hold 500 maxima whose 25th largest is 14.27, and let the level be 0.05. At present, choosing the file changes only the path, and the entry remains 11.5. Afterwards the window asks about trait 1 with 500 replicates, and Yes stores 14.27 while No leaves 11.5. With 10 maxima at the same level, 10 x 0.05 is below 1, so after Yes the note about the largest maximum follows.

Tests should pin down both answers to the question, the silent path when there are no files, and the silent path when the stored values already match. They should also cover three traits with 500, 37 and no maxima, where only trait 1 may change, and a data set with a single trait, whose threshold goes to entry 0. A cancelled dialog must leave both the path and the thresholds as they were. One check for a window whose `RunsEngineScans` is false completes the set, since it must never show the question.

@@ -5,6 +5,9 @@
  * completion handlers call EndRunControls, take the results and finish with ResetForm. Derived
  * windows change single steps through virtual functions. InitializeForm already calls some of
  * these, so a derived window must first set the state they depend on.
+ *
+ * The permutation files of a test outlive the window. OnResultFile looks for those that belong to
+ * the chosen result file and offers the thresholds they give, so a test need not be repeated.
  */
 #include "app/scan/interval_scan_form.h"
 
@@ -49,6 +52,86 @@
 // The profiles whose every fit failed that a message names one by one; it
 // counts the others, so that it fits on the screen.
 constexpr std::size_t kMostNamedFailedProfiles = 10;
+// The question about an earlier permutation test names this many traits and counts the others.
+constexpr std::size_t kMostNamedReuseTraits = 10;
+constexpr const char* kReuseTitle = "Permutation Thresholds";
+
+// The texts of the permutation files of the traits first to end - 1, indexes counted from 0. File
+// numbers start at 1, so the trait at index 2 has file number 3. A trait without a readable file
+// gets an empty text, so text k always belongs to the trait k places after the first.
+std::vector<std::string> PermutationTexts(const std::string& result_path, int first, int end) {
+  std::vector<std::string> texts;
+  for (int i = first; i < end; ++i) {
+    const std::string path = PermutationFileName(result_path, i + 1);
+    if (std::ifstream(path).good())
+      texts.push_back(ReadTextFileChars(path));
+    else
+      texts.emplace_back();
+  }
+  return texts;
+}
+
+// The entry of the threshold table for a trait number counted from 1, or none when the table does
+// not reach that far.
+std::optional<std::size_t> TableSlot(int trait_number, int trait_count,
+                                     const std::vector<double>& table) {
+  const std::size_t slot = ThresholdSlot(trait_number, trait_count);
+  if (slot >= table.size()) return std::nullopt;
+  return slot;
+}
+
+// A permutation test known only from the files it left.
+struct EarlierTest {
+  int permutations = 0;  // 0: there are no files with maxima
+  std::vector<std::optional<double>> thresholds;  // per trait, from the first one on
+};
+
+// The files do not say how many replicates were asked for, so the fullest file gives the number. A
+// trait with fewer maxima was probably not finished and gets no threshold.
+EarlierTest FindEarlierTest(const std::string& result_path, int trait_count, double level) {
+  const std::vector<std::string> texts = PermutationTexts(result_path, 0, trait_count);
+  EarlierTest test;
+  for (const std::string& text : texts) {
+    const int finished = static_cast<int>(ReadPermutationMaxima(text).size());
+    test.permutations = std::max(test.permutations, finished);
+  }
+  if (test.permutations > 0)
+    test.thresholds = ComputePermutationThresholds(0, texts, test.permutations, level).thresholds;
+  return test;
+}
+
+// The numbers of the traits whose stored threshold differs from the one that was found.
+std::vector<int> TraitsToChange(const std::vector<std::optional<double>>& found, int trait_count,
+                                const std::vector<double>& stored) {
+  std::vector<int> traits;
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    if (!found[k]) continue;
+    const int trait_number = static_cast<int>(k) + 1;
+    const std::optional<std::size_t> slot = TableSlot(trait_number, trait_count, stored);
+    if (slot && stored[*slot] != *found[k]) traits.push_back(trait_number);
+  }
+  return traits;
+}
+
+// The question whether the thresholds of the earlier test are taken; `traits` is not empty. The
+// number of replicates is part of it because a stopped test of one trait looks like a short one.
+std::string ReuseQuestion(const std::string& result_path, const EarlierTest& test, double level,
+                          const std::vector<int>& traits) {
+  const std::size_t named = std::min(traits.size(), kMostNamedReuseTraits);
+  std::string names;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) names += ", ";
+    names += std::to_string(traits[k]);
+  }
+  if (traits.size() > named)
+    names += FormatText(" and %d more", static_cast<int>(traits.size() - named));
+  return FormatText(
+      "An earlier permutation test left files for this result file, such as\n%s\n\n"
+      "Replicates: %d\nSignificance level: %g\nTraits with a new threshold: %s\n\n"
+      "Do you want to take these thresholds?",
+      PermutationFileName(result_path, traits.front()).c_str(), test.permutations, level,
+      names.c_str());
+}
 
 }  // namespace
 
@@ -200,10 +283,26 @@
 
 void IntervalScanForm::OnResultFile() {
   // An empty optional means that no file was chosen, and the present path stays.
-  if (std::optional<std::string> path = ChooseResultFile(m_resultFile)) {
-    m_resultFile = *path;
-    SetItemText(kResultFile, m_resultFile);
-  }
+  const std::optional<std::string> path = ChooseResultFile(m_resultFile);
+  if (!path) return;
+  m_resultFile = *path;
+  SetItemText(kResultFile, m_resultFile);
+  // The permutation files hold maxima of the engine's scans, which say nothing about a window that
+  // maps in another way.
+  if (!data_ || !RunsEngineScans()) return;
+  // The level is the last one the form accepted. Reading the form here would let an unfinished
+  // value in another box get in the way of choosing a file.
+  const EarlierTest test = FindEarlierTest(m_resultFile, TraitCount(), m_sigLevel);
+  const std::vector<int> traits = TraitsToChange(test.thresholds, TraitCount(), m_thresholds);
+  // Without files, or with thresholds that are stored already, there is nothing to ask.
+  if (traits.empty()) return;
+  if (platform::MessageBox(ReuseQuestion(m_resultFile, test, m_sigLevel, traits), kReuseTitle,
+                           platform::MB_YESNO) != platform::IDYES)
+    return;
+  const std::string said =
+      TakeTestThresholds(0, test.thresholds, "", test.permutations, m_sigLevel);
+  UpdateThresholdControls();
+  if (!said.empty()) platform::MessageBox(said);
 }
 
 bool IntervalScanForm::PrepareRun(bool permutation_test) {
@@ -304,12 +403,11 @@
 
 std::string IntervalScanForm::TakeStoppedPermutations() {
   const int first = run_spec_.first_trait;
-  std::vector<std::string> started;
   // Only traits that were begun have a file worth reading. If the range starts at index 2 and
   // CurrentTrait() gives 4, the files numbered 3 and 4 are read. The message reports on the whole
   // range, including traits not begun.
-  for (int i = first; i < run_.CurrentTrait(); ++i)
-    started.push_back(ReadTextFileChars(PermutationFileName(run_spec_.result_path, i + 1)));
+  const std::vector<std::string> started =
+      PermutationTexts(run_spec_.result_path, first, run_.CurrentTrait());
   return TakeTestThresholds(
       first,
       ComputePermutationThresholds(first, started, run_spec_.permutations, run_level_).thresholds,
@@ -419,11 +517,10 @@
 
 std::string IntervalScanForm::TakePermutationThresholds() {
   const int first = run_spec_.first_trait;
-  std::vector<std::string> texts;
   // After a normal end the whole range is read, last trait included. Trait indexes start at 0 and
   // file numbers at 1, so traits 0 to 2 use files 1 to 3.
-  for (int i = first; i <= run_spec_.last_trait; ++i)
-    texts.push_back(ReadTextFileChars(PermutationFileName(run_spec_.result_path, i + 1)));
+  const std::vector<std::string> texts =
+      PermutationTexts(run_spec_.result_path, first, run_spec_.last_trait + 1);
   const PermutationThresholds found =
       ComputePermutationThresholds(first, texts, run_spec_.permutations, run_level_);
   const std::string table = PermutationTableName(run_spec_.result_path);
@@ -445,9 +542,10 @@
     if (!thresholds[k]) continue;
     // Entry k belongs to the trait k places after the first, counted from 1 for the slot. With
     // first_trait 1, entry 2 is trait number 4. A slot outside the table is skipped.
-    const std::size_t slot = ThresholdSlot(first_trait + static_cast<int>(k) + 1, TraitCount());
-    if (slot >= m_thresholds.size()) continue;
-    m_thresholds[slot] = *thresholds[k];
+    const std::optional<std::size_t> slot =
+        TableSlot(first_trait + static_cast<int>(k) + 1, TraitCount(), m_thresholds);
+    if (!slot) continue;
+    m_thresholds[*slot] = *thresholds[k];
     taken = true;
   }
   return taken;
